The Gmail daily upload limit test covers one refused day followed by an unlimited one, with the refusal at the fourth or the sixth message. A large mailbox meets the limit on several days in a row, and nothing checks a run that first skips earlier messages and is then stopped again. A limit used up exactly by the last messages is not covered either, nor is a refusal at the last message of Inbox. Please cover these situations, judging each stopped or completed run as strictly as today, so that a resumed import is shown to make progress and store each message once.

The daily limit test runs the CLI twice per case. The first run goes through a proxy started with `--append-limit` and has to stop. The second goes through a proxy without that option and has to finish. The two cases use limits of 3 and 5, so the first APPEND over the limit is a small message in one and the large message in the other. Both start from an empty folder and meet the limit once.

That leaves out the way a real limit behaves for someone with a lot of mail. If the archive is larger than one day's allowance, the second day ends like the first, and so may the third. Such a run has two jobs at once: it must recognise what is already stored, and it must still stop cleanly at the refusal. At present the skipping is checked on a run that completes, and the stopping on a run that had nothing to skip.

The combination matters because the two counts can interfere. If the run counted skipped messages as not tried, or spent the allowance on messages the server already holds, a user would see wrong totals or no progress from one day to the next. Neither mistake would show in the present first run, where the number of messages held beforehand is zero.

I therefore want a test that repeats the same limit until the archive is stored. Three messages a day suits the archive of twelve messages, ten of them in Inbox. The first three days each store three messages and are refused at the next one, and the fourth day has exactly three messages left.

The figures for the second day show what is gained. Three messages are held when it starts, so the run should report 3 skipped, 3 imported, 0 refused and 12 - 6 = 6 not tried. Inbox should then hold the first six messages. In the present test the day after a limit of 3 has no limit at all, so it goes straight to 9 imported and 3 skipped, and this intermediate state never arises.

The fourth day is the other edge. Nine messages are held, three remain and the limit is three, so the allowance is used up but no APPEND exceeds it. The run has to exit with status 0, and the proxy has to record no refusal. An importer that took a spent allowance for a failure would be caught here. The loop condition `m_total - held > kPerDay` leaves that day out of the stopped ones, and an `ASSERT_EQ` on the remainder guards the assumption in case somebody changes the test messages.

I also add a third case to the existing loop, with a limit of 9. The message refused there is the tenth, the last of Inbox, while both messages of Sent are still waiting. The first run should report 9 imported and 3 not tried, and the next day 3 imported and 9 skipped. This puts the stop right before a change of mailbox, which limits of 3 and 5 do not reach.

The checks on a stopped run are long: the exit status, the counts, three pieces of the final text, the proxy's events and the stored bytes. Copying them into a second test would let the two copies drift apart. I move them into a fixture member, `expectStoppedByDailyLimit`, which takes the number already held and the number the day let through. The checks on the run that completes go into `expectRestStored` in the same way.

I considered putting the several-day sequence into the existing `Case` table instead. Each case there carries one limit and one expected refusal, followed by an unlimited day, so a list of days would complicate the cases that do not need it. A separate test keeps the story readable, and a failure names the situation directly.

No check gets weaker in the move. The bound of four refused APPENDs stays, as does the demand that the events be refusals and that the first one match the expected wording. One check is new: the stopped run's `skipped` count. I read it with `value` and a default of zero, because the present first run does not show whether the key is printed when nothing was skipped.

The `ASSERT_FALSE` on the events behaves slightly differently inside a helper, since it returns from the helper and not from the test. I compare the stored bytes before it, so that they are judged even when the proxy recorded nothing. The test then goes on to the next run, which is harmless: the failure is already recorded, and the later checks may add useful detail.

The refusal wording is the same on all three stopped days. The first message over the limit is the fourth, then the seventh, then the tenth, and none of these is the large sixth message. Each should therefore be refused after its non-synchronizing literal. The large message goes through on the second day as the third of its allowance, so the test also has it stored in a resumed run and skipped afterwards.

One thing I deliberately leave out is a further run over the completed archive. One of the messages has no Message-ID, and whether such a message is recognised as already stored probably depends on matching rules that would first have to be checked. The days are arranged so that this message is stored on the last one, and no expectation rests on its being skipped.

What has to hold in the end is the result on the server as well as the reported numbers. After each stopped day Inbox must contain exactly the first `skipped + imported` messages, byte for byte, and after the last day `expectEveryMessageOnce` compares both mailboxes. The comments at the top and above the existing test also need adjusting, since the limit is now met on several days and no longer just in the middle of Inbox.

@@ -1,8 +1,9 @@
 // The CLI program against Gmail's and Outlook's behaviour, played by
 // tests/support/provider_proxy.py in front of the private Dovecot from the
-// providers' own texts: Gmail's daily upload limit, an Outlook session ended
-// because its access token ran out, "Too many simultaneous connections" at
-// sign-in, and Gmail ending a session under the run. Each case is judged on
+// providers' own texts: Gmail's daily upload limit (on one day, and on several
+// in a row), an Outlook session ended because its access token ran out, "Too
+// many simultaneous connections" at sign-in, and Gmail ending a session under
+// the run. Each case is judged on
 // what Dovecot holds (every message once, byte for byte) and on the CLI's exit
 // status and last JSON line.
 #include <gtest/gtest.h>
@@ -133,6 +134,47 @@
         EXPECT_EQ(stored(folder, "Sent"), sent(sentMessages()));
     }
 
+    // A run that the daily upload limit stopped within Inbox: the first `skipped`
+    // messages were stored by earlier runs, this one stored the next `imported`,
+    // and the proxy refused the message after them as `refusal` says.
+    void expectStoppedByDailyLimit(yantu::test::JsonCliRun run, const yantu::test::ProviderProxy& day,
+                                   const std::string& folder, std::size_t skipped, std::size_t imported,
+                                   const std::string& refusal)
+    {
+        const std::size_t held = skipped + imported;
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_TRUE(run.last.value("finished", false)) << run.out;
+        EXPECT_EQ(run.last["imported"], imported) << run.out;
+        EXPECT_EQ(run.last.value("skipped", std::size_t{0}), skipped) << run.out;
+        EXPECT_EQ(run.last["refused"], 0) << run.out;
+        EXPECT_EQ(run.last["not_tried"], m_total - held) << run.out;
+        EXPECT_TRUE(says(run.last, "Import stopped: the server's daily upload limit was reached (")) << run.last;
+        EXPECT_TRUE(says(run.last, "[OVERQUOTA] Account exceeded command or bandwidth limits. (Failure))"))
+            << run.last;
+        EXPECT_TRUE(says(run.last, "Run the import again later (tomorrow): the messages already stored are "
+                                   "skipped"))
+            << run.last;
+        EXPECT_EQ(stored(folder, "Inbox"), sent(inboxMessages(), held));
+        // Refused once, or a few times with APPENDs pipelined behind the first refusal.
+        const auto events = day.events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), refusal);
+        EXPECT_LE(events.size(), 4u);
+        for (const auto& event : events) EXPECT_TRUE(event.starts_with("refused APPEND")) << event;
+    }
+
+    // A run that met no refusal and stored all that the first `skipped` messages left.
+    void expectRestStored(yantu::test::JsonCliRun run, const yantu::test::ProviderProxy& day,
+                          const std::string& folder, std::size_t skipped)
+    {
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.last["imported"], m_total - skipped) << run.out;
+        EXPECT_EQ(run.last["skipped"], skipped) << run.out;
+        EXPECT_EQ(run.last["refused"], 0) << run.out;
+        EXPECT_TRUE(day.events().empty()) << day.events().front();
+        expectEveryMessageOnce(folder);
+    }
+
     const std::size_t m_total = inboxMessages().size() + sentMessages().size();
     fs::path m_dir;
     fs::path m_archive;
@@ -148,11 +190,12 @@
 
 } // namespace
 
-// Gmail's daily upload limit reached in the middle of Inbox: the run stops at
+// Gmail's daily upload limit reached before the end of Inbox: the run stops at
 // the first refusal, counts nothing as refused, and says to run again
 // tomorrow; the next day (a fresh proxy) the run again stores the rest, each
-// message once. Refused at a small message (its literal read and thrown away)
-// and at the large one (refused in place of the "+").
+// message once. Refused at a small message (its literal read and thrown away),
+// at the large one (refused in place of the "+"), and at the last message of
+// Inbox, with both messages of Sent still to store.
 TEST_F(ProviderProfiles, GmailDailyLimitStopsAndTheNextDayCompletes_Dovecot)
 {
     struct Case {
@@ -161,7 +204,8 @@
         const char* refusal; // how the proxy refused the first APPEND over the limit
     };
     for (const Case c : {Case{"small", 3, "refused APPEND after its non-synchronizing literal"},
-                         Case{"large", 5, "refused APPEND before its synchronizing literal"}}) {
+                         Case{"large", 5, "refused APPEND before its synchronizing literal"},
+                         Case{"last", 9, "refused APPEND after its non-synchronizing literal"}}) {
         SCOPED_TRACE(c.name);
         const std::string folder = prefix() + "/" + c.name;
         const std::string token = grantedToken();
@@ -170,34 +214,37 @@
             const auto started = Clock::now();
             auto first = cli(*day, "gmail", token, folder);
             std::cout << c.name << ": first run " << seconds(Clock::now() - started) << " s\n";
-            EXPECT_EQ(first.status, 1) << first.out << first.err;
-            EXPECT_TRUE(first.last.value("finished", false)) << first.out;
-            EXPECT_EQ(first.last["imported"], c.limit) << first.out;
-            EXPECT_EQ(first.last["refused"], 0) << first.out;
-            EXPECT_EQ(first.last["not_tried"], m_total - c.limit) << first.out;
-            EXPECT_TRUE(says(first.last, "Import stopped: the server's daily upload limit was reached (")) << first.last;
-            EXPECT_TRUE(says(first.last, "[OVERQUOTA] Account exceeded command or bandwidth limits. (Failure))"))
-                << first.last;
-            EXPECT_TRUE(says(first.last, "Run the import again later (tomorrow): the messages already stored are "
-                                         "skipped"))
-                << first.last;
-            // Refused once, or a few times with APPENDs pipelined behind the first refusal.
-            const auto events = day->events();
-            ASSERT_FALSE(events.empty());
-            EXPECT_EQ(events.front(), c.refusal);
-            EXPECT_LE(events.size(), 4u);
-            for (const auto& event : events) EXPECT_TRUE(event.starts_with("refused APPEND")) << event;
-            EXPECT_EQ(stored(folder, "Inbox"), sent(inboxMessages(), c.limit));
+            expectStoppedByDailyLimit(first, *day, folder, 0, c.limit, c.refusal);
         }
         auto nextDay = proxy("gmail");
         auto second = cli(*nextDay, "gmail", token, folder);
-        EXPECT_EQ(second.status, 0) << second.out << second.err;
-        EXPECT_EQ(second.last["imported"], m_total - c.limit) << second.out;
-        EXPECT_EQ(second.last["skipped"], c.limit);
-        EXPECT_EQ(second.last["refused"], 0);
-        EXPECT_TRUE(nextDay->events().empty()) << nextDay->events().front();
-        expectEveryMessageOnce(folder);
-    }
+        expectRestStored(second, *nextDay, folder, c.limit);
+    }
+}
+
+// The daily upload limit met on several days in a row: the archive's twelve
+// messages, ten of them in Inbox, at three a day. Each run skips what the days
+// before stored, stores three more and stops again. On the last day exactly
+// three are left: they use up the limit, nothing is refused, and the run ends
+// as a complete one.
+TEST_F(ProviderProfiles, GmailDailyLimitOnSeveralDaysCompletesInTheEnd_Dovecot)
+{
+    constexpr std::size_t kPerDay = 3;
+    ASSERT_EQ(m_total % kPerDay, 0u); // so that the last day uses up its limit exactly
+    const std::string folder = prefix();
+    const std::string token = grantedToken();
+    std::size_t held = 0;
+    for (; m_total - held > kPerDay; held += kPerDay) {
+        SCOPED_TRACE(std::to_string(held) + " messages stored on the days before");
+        auto day = proxy("gmail", {"--append-limit", std::to_string(kPerDay)});
+        auto run = cli(*day, "gmail", token, folder);
+        // The first one over the limit is the 4th, 7th or 10th message, never the large 6th.
+        expectStoppedByDailyLimit(run, *day, folder, held, kPerDay,
+                                  "refused APPEND after its non-synchronizing literal");
+    }
+    auto lastDay = proxy("gmail", {"--append-limit", std::to_string(kPerDay)});
+    auto last = cli(*lastDay, "gmail", token, folder);
+    expectRestStored(last, *lastDay, folder, held);
 }
 
 // Outlook ends the session with "BYE Session invalidated - AccessTokenExpired"
